The tests for minimising while a modal dialog is open cover one situation: a desktop with a notification area, and a panel that has not left the screen since start-up. The panel also runs on desktops without such an area, where a minimised panel stays minimised, and people open dialogs after bringing the panel back. A regression in either situation would pass unnoticed. Please cover both. With or without the area, a minimise during a dialog should be undone and send no keys, including after the panel has been away and returned. The present checks must stay.

The fixture's constructor is `PanelModal() { h.Start(); }`, so its harness is always built with the default arguments. `PanelHarness` defaults `trayAvailable` to true, which means that every test on this fixture sees a desktop with a notification area. The minimise test walks through the entries of `Ways()`, minimises first the dialog and then the panel, and calls `ExpectStillEditing` after each step. Only when all the dialogs are closed does it minimise the panel on its own and expect `h.tray.shown`.

That leaves two situations without a check. The first is a desktop that has no notification area. `ControlPanel` distinguishes this case: its declaration says that the panel stands in the area, or minimised when there is none. The handling of a minimise therefore probably branches on `Available()`, and the rule that an open dialog wins over the minimise has to hold on both sides of that branch. A change that tests for a dialog only on the tray side would pass today.

The second situation is a panel that has been away and come back. In the present test the lone minimise is the last step, so no dialog is opened after it. The panel has probably changed its window state and its visibility by then, and anything it remembers about being away could interfere with the next dialog. A person who restores the panel and then edits a button goes through exactly this order of events.

I let the fixture take the availability as a constructor argument with a default of true, and pass it on to the harness. Existing tests on `PanelModal` keep the desktop they have now. A small derived fixture, `PanelModalWithoutTray`, passes false. The alternative is to call `h.tray.SetAvailable(false)` at the start of a test, but the panel has already been loaded and shown by then. That would test an area that goes away, whereas I want a desktop that never had one. A value-parameterised fixture is also possible, but the expectations after the lone minimise differ between the two desktops, so its body would need a branch.

The loop over the dialogs moves into a fixture method, `ExpectEachDialogUndoesAMinimise`, because four tests now need it. Its body keeps the same order: minimise the dialog, tick, check, minimise the panel, tick, check, close. Each check still carries `way.name`, so a failure names the dialog it belongs to. The original test calls this method and then continues with its own final check on the tray, so it loses nothing.

Two inputs show the difference. With the area present, the lone `h.panel->showMinimized()` ends with `h.tray.shown` true, and that remains the expectation of the original test. With `trayAvailable` false, the present lines have no way to set up the case at all. Under the new lines the same call must leave `h.tray.shown` false and `h.panel->isMinimized()` true. Checking both values matters, because `shown` being false could also mean that the minimise was wrongly undone although no dialog was open.

For the return from the tray I use `TrayRestore_Click`, the panel's own handler for that command. The fake area's `DoubleClicked` callback would be another way in, but it is a `std::function` whose wiring would be a second thing under test. Before going on, the test asserts that the icon appeared and then that it is gone, with the panel visible and not minimised. These are `ASSERT_` checks because the dialog pass means nothing if the panel never went away or never came back.

Without the area there is no icon to click, so the panel returns through `showNormal()`, which stands for the desktop's own restore. The test asserts that the panel was minimised before that call and is not minimised after it. In this test the dialogs run both before the panel goes away and after it returns. The assignment and calibration dialogs are loaded once and only hidden between openings, according to their declarations, so the second pass also covers a dialog that has already been through a minimise.

The expectation that no keys are sent needs some care, because `ExpectStillEditing` reads everything the sink has recorded since the start of the test. A tick while the panel is away would probably send keys legitimately and spoil the later check. For that reason neither of the two tests that bring the panel back calls `TickMovingStick` between the minimise and the restore. The timers are stepped by hand, so no tick arrives by itself in that interval.

All of this stays within the tests, and the program needs no change. What the new cases pin down is that an open dialog takes precedence over a minimise on both kinds of desktop, both for a panel that has stayed on screen and for one that has returned. They also pin down that a minimise with no dialog open still takes effect where there is no notification area.

@@ -20,7 +20,8 @@
 
 class PanelModal : public ::testing::Test {
 protected:
-    PanelModal() { h.Start(); }
+    // On a desktop with a notification area, or on one that has none.
+    explicit PanelModal(bool trayAvailable = true) : h(true, trayAvailable) { h.Start(); }
 
     // One engine tick with the stick pushed hard to a side that changes every time.
     void TickMovingStick() {
@@ -81,22 +82,33 @@
         };
     }
 
+    // Opens each modal window in turn and minimises first it, then the panel behind it.
+    void ExpectEachDialogUndoesAMinimise() {
+        for (const Way& way : Ways()) {
+            WhileOpen(way.open, [&](QWidget& dialog) {
+                dialog.showMinimized();
+                TickMovingStick();
+                ExpectStillEditing(dialog, way.name);
+                h.panel->showMinimized();
+                TickMovingStick();
+                ExpectStillEditing(dialog, way.name);
+                way.close(dialog);
+            });
+        }
+    }
+
     PanelHarness h;
     int ticks_ = 0;
 };
 
+// The same panel on a desktop without a notification area.
+class PanelModalWithoutTray : public PanelModal {
+protected:
+    PanelModalWithoutTray() : PanelModal(false) {}
+};
+
 TEST_F(PanelModal, AMinimiseWhileADialogIsOpenIsUndoneAndSendsNothing) {
-    for (const Way& way : Ways()) {
-        WhileOpen(way.open, [&](QWidget& dialog) {
-            dialog.showMinimized();
-            TickMovingStick();
-            ExpectStillEditing(dialog, way.name);
-            h.panel->showMinimized();
-            TickMovingStick();
-            ExpectStillEditing(dialog, way.name);
-            way.close(dialog);
-        });
-    }
+    ExpectEachDialogUndoesAMinimise();
     h.panel->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.tray.shown) << "with no dialog open, a minimise goes to the tray as ever";
@@ -114,5 +126,38 @@
     }
 }
 
+// No tick runs while the panel is away: it would rightly type into the game.
+TEST_F(PanelModal, AMinimiseIsStillUndoneOnceThePanelIsBackFromTheTray) {
+    h.panel->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.tray.shown);
+    h.panel->TrayRestore_Click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(h.tray.shown);
+    ASSERT_TRUE(h.panel->isVisible());
+    ASSERT_FALSE(h.panel->isMinimized());
+    ExpectEachDialogUndoesAMinimise();
+}
+
+TEST_F(PanelModalWithoutTray, AMinimiseWhileADialogIsOpenIsUndoneAndSendsNothing) {
+    ExpectEachDialogUndoesAMinimise();
+    h.panel->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.panel->isMinimized()) << "with no dialog open, the panel stays minimised";
+    EXPECT_FALSE(h.tray.shown);
+}
+
+// The second round meets dialogs that have been open, and minimised, before.
+TEST_F(PanelModalWithoutTray, AMinimiseIsStillUndoneOnceThePanelIsRestored) {
+    ExpectEachDialogUndoesAMinimise();
+    h.panel->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.panel->isMinimized());
+    h.panel->showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(h.panel->isMinimized());
+    ExpectEachDialogUndoesAMinimise();
+}
+
 }  // namespace
 }  // namespace qv
